The page codec fuzzer decodes either raw input taken as a page image or images it has just encoded itself. Raw input rarely resembles a real page, and encoded images are always good, so the decoder sees few images that are almost right, which is what a damaged table file holds. Please have the fuzzer also take good images, spoil or shorten them, and hold the result to the same rules as any image off the disk. A good image offered for the wrong region class should be refused with 1477. Inputs whose first byte is 0 to 4 must keep their path.

The entry point picks one of five paths with in.Byte() % 5. Two of them bear on whole page images. DecodeImage takes a class byte and treats the rest of the input as an image, while BuiltPage makes a TreePage from the input and passes it to ReencodeAndCompare. Between them lies a gap: an image that the encoder produced and that was then damaged.

That gap matters because of what each path can reach. For DecodeImage to get past the class check, the fuzzer has to find a header whose stored size agrees with the class byte, unless that byte gives class 0, and then a body that unpacks under that header. A coverage-guided fuzzer can get there, but slowly, and its images will tend to be small. BuiltPage gives rich pages at once, but it never alters an image before decoding it. The decoder's error branches deep in a plausible body are therefore the least exercised.

The rule for a damaged image already exists, in the body of DecodeImage. Decoding may fail, in which case the function returns. If it succeeds, the image must fit its class unless the class is 0, an internal page must have one child per separator, and the page goes on to ReencodeAndCompare. None of this depends on where the image came from. I therefore turn that body into DecodeAndCheck, which takes an image and a class, and leave DecodeImage as the two statements that read the class byte and hand over the rest. Copying the checks into a second function would let the two sets drift apart.

The same reasoning applies to building the page. BuiltPage reads the level, the home page number, the records and, for an internal page, the children. I move these steps into PageFrom with their order unchanged, so that BuiltPage draws the same values from the same input. The one thing that has to vary is the limit given to RecordsFrom, so it becomes a parameter. The home number comes back through a pointer, as the codec's own functions return their results.

BuiltPage keeps its limit of 3 * kMaxPageBytes / 2, which deliberately allows pages too large to store. For the damage path such a page is a wasted run, because EncodePage refuses it and there is no image to spoil. I pass kMaxPageBytes / 2 there, which is 7552 bytes. That should nearly always give a page that can be stored, and the path still returns quietly if the encoder refuses one.

The order of reading needs care. RecordsFrom probably goes on taking records until the input runs out or the limit is reached, and FuzzInput gives zeros past its end. If I read the damage after the page, a short input would give no overwrites and no cut, and the path would do little more than BuiltPage. DamageFrom therefore reads everything about the damage first, and the page gets what remains.

The damage itself is simple: up to seven overwritten bytes and, optionally, a cut. I overwrite rather than flip bits, because then a byte of the input appears in the image as it is, which makes it easier for the fuzzer to place a meaningful length or count. Positions are taken modulo the stored size, not the image size. A small page is mostly 0xB0 slack, and overwriting slack would probably test nothing. Spoil reads the stored size once, before the first write, since a write may land on that very field. The stored size covers the 13-byte page header, so it is not zero and the modulo is safe.

The cut length is also taken modulo the stored size, so a cut image always lacks some of the bytes that its header, if untouched, promises. This stands for a short read or a truncated file. I do not demand that such an image is refused, since an overwrite may have changed the stored size as well. DecodeAndCheck accepts either a failure or a consistent page, and that is all that can safely be asked.

There is one stricter property that I can check before the image is spoiled. The header of the codec says that DecodePage gives 1477 when the stored size disagrees with the region class. A good image and a class other than its own meet that condition exactly. DamageFrom picks wrong_class between 1 and kMaxClass, so it is never the 0 that skips the check. If it happens to equal the image's real class, the check is left out for that input.

For the spoiled image I do not check which number comes back. Depending on where the damage falls, it may be 1477, 522, 530 or 1602, and there may be others that the comment on DecodePage does not mention. A flag decides whether the image is decoded for its original class or for class 0. With the original class, damage to the stored size is usually stopped at once. With class 0 the same damage gets through to the body, which is the more interesting case.

Take an input that starts with the bytes 05 07 01 00 00 01 02 00 FF and goes on with 00 05 00 01 61 01 62 00. At present 5 % 5 is 0, so DecodeImage runs, the class is 7 % 60, that is 7, and everything from the third byte on is taken as an image. Those few bytes do not form a sensible page header, so decoding almost certainly fails there and the run ends.

With the new path, 5 % 6 is 5 and DamagedPage runs. The wrong class is 1 + 7 % 59, which is 8. The flags value 1 asks for the class check and no cut, the cut length is 0, and there is one overwrite, of position 2 with 0xFF. The page is then a leaf with home 5 and probably the single record "a" with data "b". Its image should take one unit, so its class is 1. Decoding it for class 8 must give 1477. After that, byte 2 becomes 0xFF and the image is decoded for class 1 under the common rules.

The change from % 5 to % 6 affects saved inputs. First bytes 0 to 4 keep their path, because BuiltPage becomes case 4 and the new path takes the default. Larger values mostly move: 5 used to select DecodeImage and now selects the damage path, and 6 moves from RleRoundTrip to DecodeImage. For a fuzz corpus this is acceptable, since each input is still valid and only exercises something else. Putting the new path in the middle of the switch would have moved the small values too, for no benefit.

What is worth pinning down is mostly in the checks themselves: the 1477 for a wrong class, and the common rules for anything that decodes after damage. Useful seeds would be one leaf and one internal page, each with an overwrite in the header, an overwrite in the body and a cut. The comment at the top of the file lists what the paths verify, so it has to mention spoiled images as well.

@@ -1,7 +1,8 @@
 // Page images as they come off the disk: decoding must fail cleanly or give
 // a page that encodes and decodes to itself; pages, bodies and record runs
-// built from the input must survive an encode-decode round trip. The first
-// byte picks the path.
+// built from the input must survive an encode-decode round trip; good images
+// that are then spoiled are held to the rule for images off the disk. The
+// first byte picks the path.
 #include <map>
 #include <string>
 #include <vector>
@@ -58,9 +59,25 @@
   return records;
 }
 
-void DecodeImage(FuzzInput& in) {
-  const int cls = in.Byte() % (kMaxClass + 1);
-  const std::string_view image = in.Rest();
+// A page of level 0 to 3 and the number of its home page from the input;
+// `max_bytes` limits the records.
+TreePage PageFrom(FuzzInput& in, size_t max_bytes, int32_t* home) {
+  TreePage page;
+  page.level = in.Byte() % 4;
+  *home = in.U16();
+  page.records = RecordsFrom(in, max_bytes);
+  if (!page.leaf()) {
+    for (size_t i = 0; i < page.records.size(); ++i) {
+      page.children.push_back(static_cast<int32_t>(in.U16() | in.Byte() << 16));
+      page.records[i].data.clear();  // separators carry keys only
+    }
+  }
+  return page;
+}
+
+// Whatever the image, decoding fails cleanly or gives an ordered page that
+// fits its class (0: any) and survives being encoded again.
+void DecodeAndCheck(std::string_view image, int cls) {
   TreePage page;
   if (!DecodePage(image, cls, &page).ok()) return;
   Check(cls == 0 || UnitsFor(StoredSizeOf(image)) == cls, "a decoded image fits its class");
@@ -69,6 +86,11 @@
   }
   Check(page.leaf() || page.children.size() == page.records.size(), "one child per separator");
   ReencodeAndCompare(page, static_cast<int32_t>((HomeOffsetOf(image) >> 8) & 0x7FFFFF));
+}
+
+void DecodeImage(FuzzInput& in) {
+  const int cls = in.Byte() % (kMaxClass + 1);
+  DecodeAndCheck(in.Rest(), cls);
 }
 
 void RleRoundTrip(FuzzInput& in) {
@@ -108,16 +130,8 @@
 }
 
 void BuiltPage(FuzzInput& in) {
-  TreePage page;
-  page.level = in.Byte() % 4;
-  const int32_t home = in.U16();
-  page.records = RecordsFrom(in, 3 * kMaxPageBytes / 2);
-  if (!page.leaf()) {
-    for (size_t i = 0; i < page.records.size(); ++i) {
-      page.children.push_back(static_cast<int32_t>(in.U16() | in.Byte() << 16));
-      page.records[i].data.clear();  // separators carry keys only
-    }
-  }
+  int32_t home = 0;
+  const TreePage page = PageFrom(in, 3 * kMaxPageBytes / 2, &home);
   std::string body;
   PackRecords(page.records, &body);
   std::vector<Record> back;
@@ -126,12 +140,67 @@
   ReencodeAndCompare(page, home);
 }
 
+// How a good image is spoiled. Read ahead of the page, whose records may use
+// up the input.
+struct Damage {
+  struct Write {
+    uint16_t position;
+    uint8_t value;
+  };
+  int wrong_class = 1;       // 1 to kMaxClass; tried while the image is good
+  bool check_class = false;  // decode the spoiled image for its class, not for 0
+  bool cut = false;
+  uint16_t cut_length = 0;
+  std::vector<Write> writes;
+};
+
+Damage DamageFrom(FuzzInput& in) {
+  Damage damage;
+  damage.wrong_class = 1 + in.Byte() % kMaxClass;
+  const uint8_t flags = in.Byte();
+  damage.check_class = (flags & 1) != 0;
+  damage.cut = (flags & 2) != 0;
+  damage.cut_length = in.U16();
+  const size_t count = in.Byte() % 8;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t position = in.U16();
+    damage.writes.push_back({position, in.Byte()});
+  }
+  return damage;
+}
+
+// Overwrites bytes within the stored size, not in the slack after it, then
+// cuts the image short if the damage says so.
+void Spoil(const Damage& damage, std::string* image) {
+  const size_t stored = StoredSizeOf(*image);  // before a write changes it
+  for (const Damage::Write& w : damage.writes) {
+    (*image)[w.position % stored] = static_cast<char>(w.value);
+  }
+  if (damage.cut) image->resize(damage.cut_length % stored);
+}
+
+void DamagedPage(FuzzInput& in) {
+  const Damage damage = DamageFrom(in);
+  int32_t home = 0;
+  const TreePage page = PageFrom(in, kMaxPageBytes / 2, &home);
+  std::string image;
+  if (!EncodePage(home, page, &image).ok()) return;
+  const int cls = UnitsFor(StoredSizeOf(image));
+  if (damage.wrong_class != cls) {
+    TreePage refused;
+    Check(DecodePage(image, damage.wrong_class, &refused).internal() == kErrPageClass,
+          "a good image is refused for another class");
+  }
+  Spoil(damage, &image);
+  DecodeAndCheck(image, damage.check_class ? cls : 0);
+}
+
 }  // namespace
 }  // namespace vm::storage
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vm::fuzz::FuzzInput in(data, size);
-  switch (in.Byte() % 5) {
+  switch (in.Byte() % 6) {
     case 0:
       vm::storage::DecodeImage(in);
       break;
@@ -144,8 +213,11 @@
     case 3:
       vm::storage::UnpackRaw(in);
       break;
+    case 4:
+      vm::storage::BuiltPage(in);
+      break;
     default:
-      vm::storage::BuiltPage(in);
+      vm::storage::DamagedPage(in);
       break;
   }
   return 0;
